The compile error tests say too little about what is left behind when a script fails to compile. For the bad sources they check the error, the failure flag and a program count of zero. Sections, user functions, register definitions, pins or INFO texts could survive a failure unnoticed, although the compiler promises to reset its tables. Please make the tests pin this down for the bad sources, for the P-code overflow cases, and for a failure that follows a successfully loaded script. General register values should be cleared there, while system registers keep theirs.

The table-driven test ends its checks on each failing source with the error box, lastCompileFailed and `EXPECT_EQ(b.hplProgram.count, 0)`. The count is the only part of the compiled state it looks at. The comment in compiler.h promises more: on failure the tables are reset, and hplReset is described as clearing section addresses, user section names, user functions, register definitions, general register values, the channel table and the INFO texts. A compiler that zeroes the count but forgets the function list passes today.

That gap matters because the tables are read independently of the count. hasSection only looks at a section's start slot, so a stale start makes a section look defined when no code stands behind it. A leftover pin name likewise keeps a signal in the channel table. I therefore want the tests to state what an empty program means, table by table.

I put these checks in one helper, expectNothingCompiled, which takes the bench and inspects its public tables. The count check moves into it, so no check is lost. The alternative is to call hplReset on a second bench and compare the two, but then a mistake in hplReset itself appears on both sides and goes unnoticed. Explicit expectations of empty names and kNoCode starts do not have that weakness.

The helper alone is not enough. Each source in the table probably starts on a new bench, so sources that fail on their first line have nothing to clean up. A source such as eight PIN lines is more useful: the failure comes at line 8, after seven pins are accepted. With the present lines only the count is compared with 0, which holds even if seven names stay in the channel table. With the helper, every entry of that table must have an empty name.

The remaining case is a script that was loaded successfully before the failing one. The new test compiles a good script that fills everything the helper looks at, and confirms that it did, so the later emptiness cannot be true by accident. It then compiles a bad source on the same bench. `FOO=1` fails in the header and shows that the earlier script is gone. The longer source fails at its last statement, `R1=5)`, after it has defined its own INFO text, pin, register, sections and function, so it also covers what the failing script itself left. Running both in one loop means that the good script is compiled again after a failure, which checks that lastCompileFailed goes back to false.

Register values need separate treatment. The reset clears the general ones but explicitly not the system registers, because the frame sets those before a script runs. The test stores 5 in register 1 and 256 in kRegSize before the failing compile, and expects 0 and 256 afterwards. I keep this out of the helper, since it only says something when the values were set beforehand.

The slot limit test deserves the same check, because overflow is a different kind of failure: it sets errorBox and is found only after thousands of statements are written. For 4096 `R1=1` statements the present lines check the message, the box and line 4097, but not the state left behind. The new lines also require a count of 0 and no READ section. The PRINT that does not fit after 4094 statements gets the same check, so both overflow cases of that test are covered.

I limit the helper to tables that the good script fills, so each expectation has been seen to be non-empty first. The section loop starts at index 1, because index 0 stands for the header and has no code. User section names are checked from kHplFirstUserSection onwards, since the fixed sections keep their names. The good script uses only plain header lines, sections and a function with RETURN. I rely on the documented reset for the expected results, and the suite still has to be run to confirm them.

@@ -134,8 +134,27 @@
     };
 }
 
-// Each failing source must also leave no error box, set lastCompileFailed and leave the program
-// count at zero.
+// Nothing of a script is left in the tables: no code, sections, functions, register definitions,
+// pins or INFO texts.
+void expectNothingCompiled(const test::HplBench& b) {
+    EXPECT_EQ(b.hplProgram.count, 0);
+    for (int i = 1; i < kHplSectionCount; ++i) {
+        EXPECT_FALSE(b.hplProgram.hasSection(i)) << "section " << i;
+        // The fixed sections keep their names.
+        if (i >= kHplFirstUserSection) {
+            EXPECT_EQ(b.hplProgram.sections[i].name, "") << "section " << i;
+        }
+    }
+    EXPECT_TRUE(b.hplProgram.functions.empty());
+    EXPECT_EQ(b.hplProgram.registerDefinitionCount, 0u);
+    for (const auto& definition : b.hplProgram.registerDefinitions) EXPECT_EQ(definition.name, "");
+    for (const auto& pin : b.decoders.channelTable.entries) EXPECT_EQ(pin.name, "");
+    EXPECT_EQ(b.hplProgram.context.info, "");
+    EXPECT_EQ(b.hplProgram.context.infoFile, "");
+}
+
+// Each failing source must also leave no error box, set lastCompileFailed and leave nothing
+// compiled.
 TEST(HplCompileErrors, MessagesAndLines) {
     for (const Bad& bad : badSources()) {
         SCOPED_TRACE(bad.source.substr(0, 120));
@@ -151,7 +170,38 @@
         EXPECT_EQ(b.error.line, bad.line);
         EXPECT_FALSE(b.error.errorBox);
         EXPECT_TRUE(b.hplProgram.lastCompileFailed);
-        EXPECT_EQ(b.hplProgram.count, 0);
+        expectNothingCompiled(b);
+    }
+}
+
+// A failed compile keeps neither the script loaded before it nor what its own text defined
+// before the error. The system registers are not the script's and keep their values.
+TEST(HplCompileErrors, AFailedCompileLeavesNoScriptLoaded) {
+    const std::string good =
+        "INFO=first\nINFOFILE=notes\nPIN=SDA,1\nR1=Mode\n"
+        "[READ]\nR1=1\n[mine]\nR1=2\n[_f]\nRETURN\n";
+    const std::string failsLate =
+        "INFO=second\nPIN=SCL,0\nR2=Late\n[READ]\nR1=1\n[other]\n[_g]\nR1=5)\n";
+    test::HplBench b;
+    for (const std::string& bad : {std::string("FOO=1\n"), failsLate}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(b.compile(good), 0) << b.error.text();
+        EXPECT_FALSE(b.hplProgram.lastCompileFailed);
+        EXPECT_GT(b.hplProgram.count, 0);
+        EXPECT_TRUE(b.hplProgram.hasSection(kHplFirstUserSection));
+        EXPECT_EQ(b.hplProgram.functions.size(), 1u);
+        EXPECT_EQ(b.hplProgram.registerDefinitions[1].name, "Mode");
+        EXPECT_EQ(b.decoders.channelTable[0].name, "SDA");
+        EXPECT_EQ(b.hplProgram.context.info, "first");
+        EXPECT_EQ(b.hplProgram.context.infoFile, "notes");
+        b.hplProgram.registers[1] = 5;
+        b.hplProgram.registers[kRegSize] = 256;
+
+        ASSERT_EQ(b.compile(bad), 1);
+        EXPECT_TRUE(b.hplProgram.lastCompileFailed);
+        expectNothingCompiled(b);
+        EXPECT_EQ(b.hplProgram.registers[1], 0u);
+        EXPECT_EQ(b.hplProgram.registers[kRegSize], 256u);
     }
 }
 
@@ -190,10 +240,12 @@
     EXPECT_EQ(b.error.message, "P-code buffer overflow!");
     EXPECT_TRUE(b.error.errorBox);
     EXPECT_EQ(b.error.line, 4097);
+    expectNothingCompiled(b);
 
     // Inline text is written only while it ends below the last slot.
     ASSERT_EQ(b.compile("[READ]\n" + repeat("R1=1\n", 4094) + "PRINT(x)\n"), 1);
     EXPECT_EQ(b.error.message, "P-code buffer overflow!");
+    expectNothingCompiled(b);
     // After 4093 statements, two slots remain for the PRINT besides the final Nop. After 4094 only
     // one remains, and that case overflows.
     EXPECT_EQ(b.compile("[READ]\n" + repeat("R1=1\n", 4093) + "PRINT(x)\n"), 0)
